In the Apply service tests, the seven apply rows for a refused file each spell out the same source file, title, flags, final path and untouched frames. The obstacle, the target and the expected message, which are what a row is about, get lost among positional values. The failed-write rows likewise repeat the "changed since it was read" and missing-file messages word for word. Make these rows state just what sets them apart, with the shared expectations written once. Row names, row order, tested values and checks must stay as they are.

Seven rows of the apply table describe a file that Apply refuses: "location names a file", "empty location", "target exists", "empty file name", "file name only dots", "name over 255 bytes" and "folder level over 255 bytes". Each one streams eleven values into QTest::newRow. Seven of those values are the same in all seven rows: "song.mp3", "New Title", false, "@/music/song.mp3", false, false and untouched.

Only four values ever differ: the file that is made beforehand, the location, the file name and the message. In the present layout they sit at positions two, three, four and ten of a chain that runs over seven or eight lines. A reader who wants to know what "target exists" is about has to count stream operators to tell the occupied path from the location, and then pass three booleans that carry no names at the point of use.

The repetition also has a cost when the table changes. The shared values together state one rule: a refused file stays at its path, is not moved, gets no new folder and keeps its old frames. That rule is written out seven times at present, so a new column or a slip in one of the booleans has to be handled in seven places, and nothing in the table says that the seven rows are meant to agree.

The failed-write table has a smaller form of the same problem. The text "@ changed since it was read; left alone" stands in five rows, and "Cannot move file as #. Error 2" stands in two. Those rows differ only in how the file is disturbed and in whether a journal takes part, but the long literals push each row onto two or three lines and hide that.

For the apply table I want a local lambda, refused, defined right after the untouched frames that it captures. It takes the row name, the occupied file, the location, the file name and the message, and it streams the complete row. The seven constant values then stand once, beside a comment that says what they mean, and each call shows only its own obstacle and message.

I prefer a lambda inside the data function to a free function at the top of the file. untouched is a local of this function, and a free function would need it as a further argument or would need the map moved out. The helper has no use away from this table, so keeping it next to the expected frames also keeps the rule and its data together.

I considered giving the rows that succeed the same treatment and decided against it. The accepted rows that I see here already differ in more of their values: "own path" expects true where the refused rows expect false, and accepted rows probably vary in title, clear flag and frames as well. A helper for them would need nearly as many parameters as there are columns, and the call would be no easier to read than the chain. The refused rows are the group where a single rule really holds.

For the failed-write table a helper would be too much, because each row has only three values. Two named strings are enough: missing for the message about the file that is gone, and changed for the message about a file that is no longer the one read. The read-only row keeps its own text, since its message is built with qt_error_string(EPERM) and is used once.

Taking "empty location" as an example, the present chain gives "song.mp3", "", "", "song", "New Title", false, "@/music/song.mp3", false, false, a list with "Cannot create folder", and untouched. With the lambda, the call passes "", "", "song" and "Cannot create folder" after the row name. The lambda streams "song.mp3" first, then the three strings, then the same constants, a QStringList with that one message, and untouched. The eleven values come out equal and in the same order.

One detail needs care, namely the types. QTest matches each streamed value against the type of its column, and a string literal streamed directly is stored as a QString. Apart from the row name, the parameters of the lambda are const QString references, so they are stored as QString too. The empty literals become empty strings in both forms, so code that asks whether the occupied path is empty gets the same answer. The message is wrapped in a QStringList inside the lambda, which keeps the type of that column.

The two rows about the 255-byte limit build their text from long strings. longName has 252 characters and becomes 256 bytes with ".mp3", and it can be passed as it is. The folder row constructs QString(128, QChar(0xE9)) twice, once for the location and once for the message. I give that string a name, longLevel, so that the two uses cannot drift apart. It still has 128 characters, which take 256 bytes in UTF-8, so the row still tests a folder level that is one byte over the limit.

In the failed-write table, "edited, its time put back, no journal" serves as a second example. At present it streams "edited, time kept", the literal "@ changed since it was read; left alone" and false. Afterwards it streams "edited, time kept", changed and false, where changed holds exactly that text. The placeholders @ and # stay in the strings, because the test probably replaces them with the real paths only when it runs.

The comments beside the rows explain why each case matters, and they remain true, so I keep them. The remark that # is the target now stands directly above missing, which is the string it describes. I add a short comment that @ in changed is the path of the file, because the string now stands apart from the rows that use it.

No new test is needed, since the rows themselves are the tests. What has to hold is that the tables contain the same rows under the same names and in the same order, because QTest reports failures by row name and can run a single row by it. I therefore keep every name literally and leave the order alone. Any other test that is fed from the apply table then gets the same data as well.

@@ -152,6 +152,17 @@
         const FrameTexts untouched{{"TPE1", "Old Artist"}, {"TPE2", "-"}, {"TIT2", "Old Title"},
                                    {"TALB", "-"},          {"TYER", "-"}, {"COMM", "+"},
                                    {"TXXX", "+"}};
+
+        // A row whose file is refused. Each starts from song.mp3 with a new title and no clear, and
+        // each leaves the song at its path with its old frames and makes no folder. The rows differ
+        // only in what stands in the way, in the target and in the one message.
+        const auto refused = [&untouched](const char* name, const QString& occupied,
+                                          const QString& location, const QString& filename,
+                                          const QString& message) {
+            QTest::newRow(name) << "song.mp3" << occupied << location << filename << "New Title"
+                                << false << "@/music/song.mp3" << false << false
+                                << QStringList{message} << untouched;
+        };
 
         // A target equal to the file's own path still counts as moved.
         QTest::newRow("own path") << "song.mp3"
@@ -202,68 +213,32 @@
             << true << QStringList{} << kept;
         // The occupied file sits where the folder would go, so the folder cannot be made and the
         // song is left as it was.
-        QTest::newRow("location names a file")
-            << "song.mp3"
-            << "@/music/plain"
-            << "@/music/plain"
-            << "song"
-            << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Cannot create folder"} << untouched;
+        refused("location names a file", "@/music/plain", "@/music/plain", "song",
+                "Cannot create folder");
         // An empty location is refused the same way. The target then reads "/song.mp3" (location +
         // '/' + filename + ".mp3").
-        QTest::newRow("empty location")
-            << "song.mp3"
-            << ""
-            << ""
-            << "song"
-            << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Cannot create folder"} << untouched;
+        refused("empty location", "", "", "song", "Cannot create folder");
         // The occupied file already has the target's name. It is not overwritten, and the message
         // carries the error number of the failed move.
-        QTest::newRow("target exists")
-            << "song.mp3"
-            << "@/music/taken.mp3"
-            << "@/music"
-            << "taken"
-            << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Cannot move file as @/music/taken.mp3. Error 17"} << untouched;
-        QTest::newRow("empty file name")
-            << "song.mp3"
-            << ""
-            << "@/music"
-            << ""
-            << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Not applied to @/music/song.mp3: the new file name is empty"}
-            << untouched;
+        refused("target exists", "@/music/taken.mp3", "@/music", "taken",
+                "Cannot move file as @/music/taken.mp3. Error 17");
+        refused("empty file name", "", "@/music", "",
+                "Not applied to @/music/song.mp3: the new file name is empty");
         // A name made only of dots is refused before anything is written.
-        QTest::newRow("file name only dots")
-            << "song.mp3"
-            << ""
-            << "@/music"
-            << ".."
-            << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Not applied to @/music/song.mp3: the new file name is only dots"}
-            << untouched;
+        refused("file name only dots", "", "@/music", "..",
+                "Not applied to @/music/song.mp3: the new file name is only dots");
         const QString longName(252, 'n'); // 256 bytes with ".mp3"
         // The limit counts the bytes of the whole last name, the .mp3 included.
-        QTest::newRow("name over 255 bytes")
-            << "song.mp3"
-            << ""
-            << "@/music" << longName << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Not applied to @/music/song.mp3: the name \"" + longName +
-                           ".mp3\" is longer than 255 bytes"}
-            << untouched;
+        refused("name over 255 bytes", "", "@/music", longName,
+                "Not applied to @/music/song.mp3: the name \"" + longName +
+                    ".mp3\" is longer than 255 bytes");
         // Each of the 128 characters takes two bytes in UTF-8, so this folder level is 256 bytes
         // long though it has only 128 characters. Every level of the location is held to the
         // limit, not just the file name.
-        QTest::newRow("folder level over 255 bytes")
-            << "song.mp3"
-            << ""
-            << "@/music/" + QString(128, QChar(0xE9)) << "song"
-            << "New Title" << false << "@/music/song.mp3" << false << false
-            << QStringList{"Not applied to @/music/song.mp3: the name \"" +
-                           QString(128, QChar(0xE9)) + "\" is longer than 255 bytes"}
-            << untouched;
+        const QString longLevel(128, QChar(0xE9));
+        refused("folder level over 255 bytes", "", "@/music/" + longLevel, "song",
+                "Not applied to @/music/song.mp3: the name \"" + longLevel +
+                    "\" is longer than 255 bytes");
     }
     void apply() {
         QFETCH(QString, file);
@@ -420,34 +395,26 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("journaled");
         // As the move of a missing file fails; # is the target.
-        QTest::newRow("file gone") << "gone"
-                                   << "Cannot move file as #. Error 2" << true;
-        QTest::newRow("file gone, no journal") << "gone"
-                                               << "Cannot move file as #. Error 2" << false;
+        const QString missing = "Cannot move file as #. Error 2";
+        QTest::newRow("file gone") << "gone" << missing << true;
+        QTest::newRow("file gone, no journal") << "gone" << missing << false;
         // ImmutableFile makes the file unwritable, and the expected text is Qt's wording for
         // EPERM.
         QTest::newRow("read-only file")
             << "readonly"
             << "Cannot write tags to @: " + qt_error_string(EPERM) << true;
-        QTest::newRow("edited since it was read")
-            << "edited"
-            << "@ changed since it was read; left alone" << true;
+        // The file at the path is no longer the one that was read; @ is its path.
+        const QString changed = "@ changed since it was read; left alone";
+        QTest::newRow("edited since it was read") << "edited" << changed << true;
         // The file is swapped for another one with the same bytes through a rename, and that is
         // caught as well.
-        QTest::newRow("replaced since it was read")
-            << "replaced"
-            << "@ changed since it was read; left alone" << true;
-        QTest::newRow("edited since it was read, no journal")
-            << "edited"
-            << "@ changed since it was read; left alone" << false;
+        QTest::newRow("replaced since it was read") << "replaced" << changed << true;
+        QTest::newRow("edited since it was read, no journal") << "edited" << changed << false;
         // The edit is caught even when the file's modification time is set back, so detection does
         // not rest on that time alone.
-        QTest::newRow("edited, its time put back")
-            << "edited, time kept"
-            << "@ changed since it was read; left alone" << true;
+        QTest::newRow("edited, its time put back") << "edited, time kept" << changed << true;
         QTest::newRow("edited, its time put back, no journal")
-            << "edited, time kept"
-            << "@ changed since it was read; left alone" << false;
+            << "edited, time kept" << changed << false;
     }
     void failedWrite() {
         QFETCH(QString, how);
